The handle, page count and logical page arguments of the EMS routines are `int`, but the driver receives only their low 16 bits. `ems_alloc(65537)` therefore requests a single page and can still return a handle, and `ems_free(65537)` releases handle 1. A value outside 0 to 65535 must never reach the driver as a different number. `ems_alloc`, `ems_map`, `ems_free`, `ems_save_map` and `ems_restore_map` should refuse such a value, negative ones included, with their usual failure value. They should report it under their own name as driver status 83h, 87h or 8Ah, whichever fits the argument. Values within the range must behave as before.

The five routines that take a handle, a page count or a logical page all accept it as `int` and write it into a 16-bit register with `static_cast<uint16_t>`. The cast keeps the low 16 bits and drops the rest without any sign that something was lost. After that the driver judges the shortened number and not the one the caller passed, so its status can be 0 for a request that nobody made.

`ems_alloc` shows the effect most clearly. With `pages` equal to 65537, BX becomes 1. If one page is free, the driver grants it, the status is 0, and the routine returns a handle that looks like any other. The caller then counts on 65537 pages but owns one. With `pages` equal to 65536, BX becomes 0, and the driver refuses with status 89h, so the report complains about zero pages although the caller asked for far too many.

The handle routines fail in a different way. `ems_free(65537)` puts 1 into DX, so if handle 1 is in use, its pages are given back while their owner still works with them. `ems_save_map` and `ems_restore_map` have the same cast and would act on the mapping of handle 1. In `ems_map` both the handle and `logp` are shortened, so logical page 65536 is mapped as page 0 and the routine returns 0.

Negative values go through the same cast. -1 arrives as FFFFh, which as a handle is probably refused by the driver anyway. As a logical page it is less harmless, because version 4.0 of the EMS specification uses FFFFh in function 44h to unmap a physical page. A miscalculated -1 can therefore come back as a success. -65535 is worse still, since it arrives as 1.

The test has to happen before the cast, since afterwards the lost bits cannot be recovered. One small predicate, `passt_in_wort`, is enough: it is true from 0 to 0xFFFF inclusive. Inside that range the conversion to `uint16_t` keeps the value, so the driver sees exactly what the caller passed. I do not want a narrower limit, because how many handles and pages are valid is the driver's business and it already answers that with its own status codes.

The other obvious way is to change the parameters to `uint16_t`. That would only move the silent conversion to the call, and it would change declarations that other files use. Clamping to 65535 is no better, because it also replaces the caller's number with another one. Refusing the call is the only answer that does not invent a request.

For the report I reuse the driver's own status codes instead of introducing a new message. Status 83h stands for an invalid handle, 87h for more pages than physically exist, and 8Ah for a logical page that does not belong to the handle. Each of these is true of an oversized argument: the driver passes handles, page totals and page numbers in 16-bit registers, so it cannot have a handle, a total or a logical page above 65535. The report still goes through `ems_print_err` with the name of the routine, as every other failure does.

A negative page count also gets 87h. The wording fits a negative number less well than a large one, but small negative counts reach the driver today as something close to 65535, for which a driver with fewer pages gives the same status. Keeping 87h therefore probably leaves the message for `ems_alloc(-1)` as it is. Zero is a different matter: it lies inside the range, so it still goes to the driver and still ends in 89h and the -1 return.

`ems_free`, `ems_save_map` and `ems_restore_map` have identical bodies apart from the function number and the reported name. Adding the same test to three copies would make it easy for one of them to drift, so I put the body into one helper, `ems_handle_ruf`, which takes the function number, the handle and the name. Its `st` starts as 83h and is overwritten only when the handle fits and the driver has been called, so a refused handle and a refused call share one reporting path. The remark about saves and restores having to alternate stays with `ems_save_map`, where it is useful.

`ems_map` keeps its own body, because it has two values to check and a third register to load. It tests the handle first and then the logical page, so a call with both out of range produces one report, for the handle. `physp` is already `uint8_t` and goes into AL unchanged, so it needs no test here.

Worked through with values, `ems_alloc(65537)` sets BX to 1 today and may return a valid handle; afterwards it reports 87h and returns -1 without issuing the interrupt. `ems_free(65537)` sets DX to 1 today and returns 0 if handle 1 exists; afterwards it reports 83h, returns 1, and handle 1 keeps its pages. By contrast, `ems_map(h, 3, 0)` with a proper handle loads AL with 0, BX with 3 and DX with the handle, both before and after.

Two consequences deserve attention. If no driver is installed, `pc_int86` leaves the registers unchanged, so AH still holds the function number and counts as a failure status. An out-of-range argument is then reported under its own code and no longer under that leftover number, which is the more useful message. The return value is a failure in both cases. The other consequence concerns a caller that deliberately passes -1 to `ems_map` to unmap a page. The header describes no such use, but it still has to be checked across the program. The explicit value 65535 is in range and continues to reach the driver.

The interface does not change: the signatures and failure values stay as they are, and the header already says that the routines report under their own names and return their failure values. The new helpers sit in the unnamed namespace, so no other file needs to know about them. The calls in the memory code to `ems_alloc` and `ems_free` compile as they do now, and ordinary handles and counts take the same path to the driver.

A test should hold the edges of the range as well as the obvious cases. 65536 and 65537 pages should both give -1 with one report, and `ems_free_page` should return the same number before and after. With handle 1 allocated, 65537 passed to the free, save and restore routines should return 1 and leave handle 1 usable. `ems_map` should refuse logical pages 65536 and -1 for a valid handle. Zero pages should still produce the driver's own refusal, which shows that the range test has not swallowed it.

@@ -49,6 +49,35 @@
   return r;
 }
 
+// Driver status codes that the routines also report on their own, for an argument that no
+// register of the driver can hold.
+constexpr uint8_t st_handle_ungueltig = 0x83;   // invalid handle
+constexpr uint8_t st_zu_viele_seiten = 0x87;    // more pages than physically exist
+constexpr uint8_t st_log_seite_fremd = 0x8A;    // logical page not part of the handle
+
+// True when `wert` reaches the driver unchanged in a 16-bit register. Any other value would lose
+// its upper bits on the way and stand for a different handle, page or count: 65537 becomes 1.
+bool passt_in_wort(int wert) {
+  return wert >= 0 && wert <= 0xFFFF;
+}
+
+// The services whose only input is a handle in DX: calls function `ah` and returns 0, or reports
+// the status under `funk_nam` and returns 1. A handle that does not fit into DX is refused
+// without a call, so that the driver never works on the handle its low 16 bits happen to name.
+uint8_t ems_handle_ruf(uint8_t ah, int handle, const char* funk_nam) {
+  uint8_t st = st_handle_ungueltig;
+  if (passt_in_wort(handle)) {
+    PC_REGS r = regs_leer();
+    r.x.dx = static_cast<uint16_t>(handle);
+    st = ems_ruf(ah, &r);
+  }
+  if (st != 0) {
+    ems_print_err(st, funk_nam);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ems_print_err(uint8_t fehl, const char* funk_nam) {
@@ -105,8 +134,15 @@
 
 int ems_alloc(int pages) {
   PC_REGS r = regs_leer();
-  // Zero pages are not filtered out here; the driver refuses them with status 89h, which ends in
-  // the -1 return.
+  // The driver counts its pages in 16 bits, so a larger request always exceeds what exists. It is
+  // refused here, because BX would carry only its low word and the driver might grant that. A
+  // negative count gets the same answer.
+  if (!passt_in_wort(pages)) {
+    ems_print_err(st_zu_viele_seiten, "ems_alloc");
+    return -1;
+  }
+  // Zero pages pass this test; the driver refuses them with status 89h, which ends in the -1
+  // return.
   r.x.bx = static_cast<uint16_t>(pages);
   uint8_t st = ems_ruf(0x43, &r);
   if (st != 0) {
@@ -118,6 +154,16 @@
 
 uint8_t ems_map(int handle, int logp, uint8_t physp) {
   PC_REGS r = regs_leer();
+  // Both values must fit their registers, or another handle's page or a wrong page would appear in
+  // the frame with status 0. The handle is tested first, so a call gives one report at most.
+  if (!passt_in_wort(handle)) {
+    ems_print_err(st_handle_ungueltig, "ems_map");
+    return 1;
+  }
+  if (!passt_in_wort(logp)) {
+    ems_print_err(st_log_seite_fremd, "ems_map");
+    return 1;
+  }
   r.h.al = physp;
   r.x.bx = static_cast<uint16_t>(logp);
   r.x.dx = static_cast<uint16_t>(handle);
@@ -130,14 +176,7 @@
 }
 
 uint8_t ems_free(int handle) {
-  PC_REGS r = regs_leer();
-  r.x.dx = static_cast<uint16_t>(handle);
-  uint8_t st = ems_ruf(0x45, &r);
-  if (st != 0) {
-    ems_print_err(st, "ems_free");
-    return 1;
-  }
-  return 0;
+  return ems_handle_ruf(0x45, handle, "ems_free");
 }
 
 uint8_t ems_version() {
@@ -154,25 +193,11 @@
 }
 
 uint8_t ems_save_map(int handle) {
-  PC_REGS r = regs_leer();
-  r.x.dx = static_cast<uint16_t>(handle);
   // The driver keeps one saved mapping per handle, so save and restore must alternate: a second
   // save is refused with 8Dh, a restore without a save with 8Eh.
-  uint8_t st = ems_ruf(0x47, &r);
-  if (st != 0) {
-    ems_print_err(st, "ems_save_map");
-    return 1;
-  }
-  return 0;
+  return ems_handle_ruf(0x47, handle, "ems_save_map");
 }
 
 uint8_t ems_restore_map(int handle) {
-  PC_REGS r = regs_leer();
-  r.x.dx = static_cast<uint16_t>(handle);
-  uint8_t st = ems_ruf(0x48, &r);
-  if (st != 0) {
-    ems_print_err(st, "ems_restore_map");
-    return 1;
-  }
-  return 0;
-}
+  return ems_handle_ruf(0x48, handle, "ems_restore_map");
+}
